The stub reader collects a stub's symbols from the "symbols" key alone. A version 4 stub can also list weak symbols, thread-local symbols, and Objective-C classes, exception types and instance variables under keys of their own, and those are silently dropped. In the other direction, symbols in an "undefineds" section are counted as if the library provided them. The symbols we read from a stub should be the ones it offers the linker, with Objective-C names spelled out in full, so that comparing them with a binary's symbols gives a true answer.

The chain at the end of the loop in readStub knows three keys: install-name, targets and symbols. Anything else falls through without a trace. The header describes Stub::symbols as the symbols as the linker sees them, with their leading underscore, and the present code meets that promise only for stubs that write every name out under symbols. Version 4 of the text stub format has five more keys that list symbols: weak-symbols, thread-local-symbols, objc-classes, objc-eh-types and objc-ivars.

The result matters because callers treat stub.symbols as the API of the phone. BinariesTest.cpp inserts the symbols of every stub from allStubs into a set called phoneApi. A class that is listed only under objc-classes is missing from that set, although the linker resolves it without complaint. Whoever writes a stub in the format's usual way would then probably be sent looking for a fault in the binary, when the gap is in the reader.

The names under the Objective-C keys can't simply be added to the set. They are bare names, while a binary refers to symbols with a fixed prefix. A class stands for two symbols, one beginning with _OBJC_CLASS_$_ and one beginning with _OBJC_METACLASS_$_. An exception type has the prefix _OBJC_EHTYPE_$_, and an instance variable has _OBJC_IVAR_$_. Weak and thread-local symbols are already written in full, so they need no prefix.

Take the line "objc-classes: [ NSObject, NSString ]" in an exports section. Today key is "objc-classes" and value becomes " NSObject, NSString ", no branch matches, and stub.symbols gains nothing. With the new code it gains four names: _OBJC_CLASS_$_NSObject, _OBJC_METACLASS_$_NSObject, and the same pair for NSString. A line "weak-symbols: [ __Znwm ]" adds nothing today either, and will add __Znwm unchanged.

The opposite error is in the same branch. It checks only the key, not the section that the key stands in. The undefineds section uses the same keys for what the library itself needs from elsewhere, so "symbols: [ _malloc ]" under undefineds puts _malloc into stub.symbols today, as though this library exported it. Reading more symbol keys without looking at the section would make that worse, because weak and Objective-C references would be counted as well. I therefore want both parts of the change together: more keys, and a reader that knows which section it is in.

For the section I don't need a real YAML parser. A top-level key starts in the first column, while the keys inside a section are indented or follow a dash. So I remember the key whenever the line begins with neither a blank nor a dash. The dash has to be excluded because YAML lets list items sit at the same indentation as their parent key, and "- targets" in the first column must not end the undefineds section. The check has to look at line and not at key, since key is already trimmed and has lost its indentation. The next top-level key replaces the remembered one, so an exports section that follows undefineds is read normally.

For the prefixes I give addListItems a list of them and let it insert each item once per prefix. The alternative is one branch per key in readStub, with the class key calling the helper twice, but that spreads the naming rules through the parsing loop. A small function, symbolPrefixes, keeps them in one place and returns an empty list for a key that lists no symbols. The final branch can then call addListItems for any remaining key, and a line such as "current-version: 1" adds nothing because there is no prefix to insert it with. Targets pass a single empty prefix, so they come out as they do now.

Some details follow from the order of work in addListItems. The item is trimmed of blanks and quotes before the prefix goes on, so 'NSObject' in quotes gives the same symbol as the bare word. The blank item after a trailing comma is still dropped first; otherwise it would turn into a bare _OBJC_CLASS_$_. A class that is written out under symbols and also listed under objc-classes appears once, because the destination is a set.

I leave targets under undefineds alone: they still go into stub.targets, since they say which platforms the stub covers and not what it provides. Stubs that use only symbols and have no undefineds section read exactly as before. If one of our stubs does use objc-classes, it will now yield the metaclass name too, and it still has to be checked that no test expects every stub symbol to be used by some binary.

A test can write a small stub into a TempFolder and call readStub on it directly. It should pin down the two names per class, one name each for an exception type and an instance variable, and the unchanged weak and thread-local names. It should also put an undefineds section, with its dash in the first column, before an exports section, and check that only the exported names arrive.

@@ -4,7 +4,8 @@
  * then split the text with lines and pick out words. A tool that fails marks the test as failed
  * but still returns its text, so the readers go on with whatever was printed, perhaps nothing.
  * Symbol names from Mach-O, ELF and stubs all end up with the leading underscore, so their sets
- * can be compared directly.
+ * can be compared directly. A stub may list Objective-C classes, exception types and instance
+ * variables by their bare names; these are spelled out as the symbols that a binary refers to.
  */
 #include "PhoneBuild.h"
 
@@ -98,22 +99,42 @@
     return text;
 }
 
-// The items of a YAML flow list "[ a, b, c ]" that may run over several lines.
-void addListItems(const std::string& list, std::set<std::string>& into) {
+// The items of a YAML flow list "[ a, b, c ]" that may run over several lines. Each item goes in
+// once for every prefix, with that prefix before it; an empty prefix leaves the item as it stands.
+void addListItems(const std::string& list, const std::vector<std::string>& prefixes,
+                  std::set<std::string>& into) {
     std::string item;
     std::istringstream in(list);
     while (std::getline(in, item, ',')) {
         item = trim(item);
         // A comma before the closing bracket leaves a blank last item, which is dropped here.
-        if (!item.empty()) into.insert(item);
-    }
+        if (item.empty()) continue;
+        for (auto& prefix : prefixes) into.insert(prefix + item);
+    }
+}
+
+// What the linker puts before the items listed under a stub's key to get the names of symbols.
+// A key that lists no symbols has no prefixes at all, not even the empty one.
+std::vector<std::string> symbolPrefixes(const std::string& key) {
+    // These are written in full, with their leading underscore.
+    if (key == "symbols" || key == "weak-symbols" || key == "thread-local-symbols") return {""};
+    // A class is two symbols: the class itself, and the metaclass that a subclass refers to.
+    if (key == "objc-classes") return {"_OBJC_CLASS_$_", "_OBJC_METACLASS_$_"};
+    if (key == "objc-eh-types") return {"_OBJC_EHTYPE_$_"};
+    // The items are "Class.variable", and the symbol keeps the dot.
+    if (key == "objc-ivars") return {"_OBJC_IVAR_$_"};
+    return {};
 }
 
 }  // namespace
 
-// Reads the keys the phone build relies on. A stub is YAML, but ours keep to
-// one form: "key: value" lines and flow lists "key: [ ... ]", possibly over
-// several lines; comments start with #.
+// Reads the install name, the targets and every key that lists symbols. A stub
+// is YAML, but ours keep to one form: "key: value" lines and flow lists
+// "key: [ ... ]", possibly over several lines; comments start with #.
+//
+// The symbols are those the stub offers to the linker. The section "undefineds"
+// uses the same keys for what the library itself needs from elsewhere, so the
+// symbols listed there are left out.
 Stub readStub(const fs::path& file) {
     Stub stub;
     stub.file = fs::relative(file, kStubs);
@@ -125,6 +146,7 @@
         if (hash != std::string::npos) line.erase(hash);
         text += line + "\n";
     }
+    std::string section;  // the latest top-level key, such as "exports"
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         std::string line = text.substr(at, end - at);
@@ -132,6 +154,9 @@
         auto colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::string key = trim(line.substr(0, colon));
+        // Keys within a section are indented or follow a dash, which YAML allows in the first
+        // column too.
+        if (line.find_first_of(" \t-") != 0) section = key;
         // The first key of a YAML list item carries its dash: "- targets" is read as "targets".
         if (key.rfind("- ", 0) == 0) key = trim(key.substr(2));
         std::string value = trim(line.substr(colon + 1));
@@ -147,11 +172,12 @@
             // characters from 1 on give " a, b ".
             value = value.substr(1, value.find(']') - 1);
         }
-        // Lists under a repeated key, as in several export sections, merge into one set; a
-        // repeated install-name replaces the earlier one.
+        // Lists under a repeated key, as in several export sections, merge into one set, and so do
+        // the lists of the different symbol keys; a repeated install-name replaces the earlier
+        // one. The last branch also sees keys that list no symbols, but adds nothing for them.
         if (key == "install-name") stub.installName = value;
-        else if (key == "targets") addListItems(value, stub.targets);
-        else if (key == "symbols") addListItems(value, stub.symbols);
+        else if (key == "targets") addListItems(value, {""}, stub.targets);
+        else if (section != "undefineds") addListItems(value, symbolPrefixes(key), stub.symbols);
     }
     return stub;
 }
